The inspector test over the ffmpeg fragmented-MP4 presentation compares the frame rate with ffprobe's only after integer division, so a frame duration that is somewhat too short still passes. The check should accept only the exact rate ffprobe reports. The GStreamer case should be held to the same comparison, so that the two agree on what a matching rate is.

FfmpegPresentationsMatchFfprobe takes the time scale and the frame duration from the video inspector, divides one by the other as integers, appends "/1" and compares the text with ffprobe's r_frame_rate. The division drops the remainder, and nothing in that test looks at it. The time_base check beside it covers the scale alone, so a wrong duration can get through both. GstreamerFragmentsAreTimedByTheirRuns does the same division, but it first asserts that scale % duration is zero, so it does not have this hole.

Take a scale of 12800, where a frame at 25 frames a second lasts 512 units. If the inspector answered 500, the present line would compute 12800 / 500 as 25, build "25/1" and pass, although the real rate is 25.6. Every duration from 493 to 512 gives the same text. A frame that is too long is caught already, since 12800 / 513 gives 24. What goes unnoticed is therefore a rate that is too fast, which is just the kind of small error a comparison with ffprobe should expose.

Copying the remainder assertion into the ffmpeg test would close the hole, but it would leave two copies of a comparison that only works for whole rates. With a scale of 30000 and a duration of 1001, the quotient becomes "29/1", and the remainder assertion would reject a correct answer. I prefer to reduce scale over duration by their greatest common divisor and compare the result with r_frame_rate as text, because ffprobe normally writes that fraction in lowest terms. Then 12800 and 512 give "25/1", 12800 and 500 give "128/5" and fail, and 30000 and 1001 give "30000/1001". Cross-multiplying would be just as exact, but it would mean parsing ffprobe's output first.

One shared function, ExpectFfprobeTiming, holds the duration, rate and time_base checks, and both tests call it. The GStreamer case loses no strictness: its source is made at rate=25, and "25/1" can only come out when the duration divides the scale exactly. The function also asserts that the duration is not zero, because a zero duration describes no frame and would put a zero denominator into the fraction. std::gcd needs the numeric header. The audio half of the ffmpeg test used to borrow the video's duration variable, so it now declares its own.

An ASSERT inside a called function returns from that function only, so after a missing duration the ffmpeg test goes on to the rotation and audio checks instead of stopping. That is harmless, since neither depends on the video's timing, and the failure is still recorded. The rate message carries the raw scale, duration and path, because a reduced fraction alone would hide which value is off. The inspector should already answer with a whole frame of its clock, so I expect the stricter comparison to hold for both presentations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "formats/mp4/tests/mp4_fixture.h"
 #include "importer/hls/tests/mp4_stream_test_owner.h"
@@ -22,6 +23,21 @@
                                      " -of default=nw=1:nk=1 '" + path + "'");
     // An HLS input lists its streams under a program too: the first line is enough.
     return out.substr(0, out.find('\n'));
+}
+
+// The inspector's clock and frame against ffprobe's. The rate is compared as a fraction in
+// lowest terms, as ffprobe writes it: a quotient cut to a whole number would let a frame
+// somewhat too short pass for the right one.
+void ExpectFfprobeTiming(HLS::IVideoStreamInspector* video, const std::string& path) {
+    std::uint64_t duration = 0;
+    ASSERT_TRUE(video->GetFrameDuration(duration)) << path;
+    ASSERT_NE(duration, 0u) << path;
+    const std::uint64_t scale = video->GetTimeScale();
+    const std::uint64_t common = std::gcd(scale, duration);
+    EXPECT_EQ(std::to_string(scale / common) + "/" + std::to_string(duration / common),
+              Probe("r_frame_rate", path))
+        << "scale " << scale << ", duration " << duration << ": " << path;
+    EXPECT_EQ("1/" + std::to_string(scale), Probe("time_base", path)) << path;
 }
 
 class Mp4StreamInspector : public mp4test::LocalRendition {
@@ -227,12 +243,7 @@
     ASSERT_EQ(std::uint8_t(bytes[tfhd + 7]) & 0x08, 0) << "tfhd carries a default duration";
     auto* video = Video(Started(Session(PlaylistOver(file))));
     EXPECT_EQ(std::to_string(video->GetWidth()), Probe("width", file));
-    std::uint64_t duration = 0;
-    ASSERT_TRUE(video->GetFrameDuration(duration));
-    const std::uint64_t scale = video->GetTimeScale();
-    ASSERT_EQ(scale % duration, 0u);
-    EXPECT_EQ(std::to_string(scale / duration) + "/1", Probe("r_frame_rate", file));
-    EXPECT_EQ("1/" + std::to_string(scale), Probe("time_base", file));
+    ExpectFfprobeTiming(video, file);
 }
 
 // x264's sequence parameter set for 128x72 at 30 frames a second (its VUI timing: one
@@ -316,11 +327,7 @@
     EXPECT_EQ(std::to_string(video->GetWidth()), Probe("width", v));
     EXPECT_EQ(std::to_string(video->GetHeight()), Probe("height", v));
     EXPECT_EQ(video->GetDisplayWidth(), video->GetWidth());
-    std::uint64_t duration = 0;
-    ASSERT_TRUE(video->GetFrameDuration(duration));
-    const std::uint64_t scale = video->GetTimeScale();
-    EXPECT_EQ(std::to_string(scale / duration) + "/1", Probe("r_frame_rate", v));
-    EXPECT_EQ("1/" + std::to_string(scale), Probe("time_base", v));
+    ExpectFfprobeTiming(video, v);
     EXPECT_EQ(video->GetRotation(), 0u);
 
     auto* audio = Audio(Started(Session(folder + "/master.m3u8", 1, "An00")));
@@ -330,6 +337,7 @@
     EXPECT_EQ(audio->GetBitsPerSample(), 16u);
     EXPECT_FALSE(audio->IsADTS());
     EXPECT_EQ(audio->GetTimeScale(), 48000u);
+    std::uint64_t duration = 0;
     ASSERT_TRUE(audio->GetFrameDuration(duration));
     EXPECT_EQ(duration, 1024u);
 }
